A payroll draft cannot be changed once it is stored. To correct its period, drop an employee or fix an adjustment, the user has to delete the run and enter it again. PUT /payroll/{id} should save a draft again. The saved draft should hold exactly the time records, absences, deductions and benefits that a new run with the same period and employees would take, and give back the rest. If the body brings no adjustments, those of the employees still named should stay. A confirmed run must be refused with "Confirmed payroll can't be edited", and an unknown id with "Payroll not found".

RouteRuns registers GET and DELETE on /payroll/{id}, but no PUT. A stored draft can therefore be read or deleted, and its period, employees and adjustments stay as they were entered. Any correction means deleting the run and creating it again under a new id, with every figure typed a second time.

The document template already has the missing step. Document::update reads the stored draft, checks its status, runs the save hooks in one write transaction and hands the stored record to before_write. Registering the route is therefore one line. The real work is in the hooks, because they are written for a run that holds nothing yet: before_write ignores its third parameter, and after_write only takes records over.

With the route alone, a second save would be wrong in a quiet way. LinkSources sets payroll_id on rows that no run has taken yet, so it would add the rows of a new employee or a longer period. Nothing would release the rows of a dropped employee or a shortened period. They would keep the run's id, and no other run could take them.

I considered releasing only the rows that fall outside the new period and employee list. That touches fewer rows, but it needs a second condition that must remain the exact opposite of the one in LinkSources. It also leaves open what to do with attendance-made records that no longer have a founding entry. Giving everything back and then taking over as a new run does is easier to reason about: the draft holds what a new run with the same body would hold. The cost is that rows which stay in the run are stamped as edited again, which I accept for a draft.

So before_write, when it receives a stored draft, calls a new GiveBackSources, and after_write then links as it does on creation. Everything happens inside the save's transaction. If a later step fails, the release is rolled back too, and the draft keeps its old records.

GiveBackSources first collects the employees whose rows the run holds, and it reads them from the source tables themselves. I don't want to use the Employees list of the stored record for this, because I would have to check that the list is kept on the row at all. The rows are the fact that matters here. The query walks staff_id upwards with one small query per employee and table, and each employee is collected once.

Next it runs DropAttendanceRecordsFreedBy inside Derive while the rows still carry the run's id. That probably has to come before the release, since the function receives only the run's id. Then UpdateSources sets payroll_id to 0 wherever it is the run's id. LinkSources treats 0 as untaken, so the rows are free at once. UpdateSources also stamps edited, which is right here: the release is a change made by this user, as the link is.

The month rates need care for employees who leave the run. after_write derives rates only for the employees in the new body, so a dropped employee's records would be unpaid again with rates computed while the run held them. GiveBackSources therefore derives the rates of everyone whose rows it released. Employees who stay are derived again in after_write, once before the link and once after it. If the run held no employee's rows, the derivation is skipped, so it never runs on an empty list. The release still runs in that case, because a row may have lost its employee link while the run held it.

Adjustments are the other trap. AdjustmentData(run) builds the stored text from run.Adjustments alone, so a body that leaves the list out would store an empty text and silently lose money amounts. KeepAdjustments fills the list from the stored text when the body has none, and matches by employee id instead of by position. A list of zeros counts as a list, so it is the way to clear the adjustments.

Take a draft whose stored text is [{"employee_id":4,"adjustment":150}]. If the body names employees 7 and 4 and no adjustments, the present before_write would build an empty text from it. With KeepAdjustments the list becomes 0 and 150, and the stored text names employee 4 with 150 again. A body with adjustments 0 and 0 stores an empty text. A body that names only employee 7 drops the 150 together with employee 4.

An employee can appear twice in the list, and AdjustmentData then writes two entries for the same id. Writing each stored amount to every matching position would turn 10 and 20 into 20 and 20. For that reason each entry goes to the first matching position that is still 0. This is safe because the stored text holds no zero amounts.

For the links, take run 12 with employees 4 and 7, holding one time record of each on 10 March. The user saves it again with employee 4 only. GiveBackSources sets both records from payroll_id 12 to 0, and the rates of 4 and 7 are derived. LinkSources then sets the record of 4 back to 12, while the record of 7 stays at 0 and is free for another run. A record of 4 that was entered in the period after the draft was created is taken as well, which today also requires a new run.

The refusals come from the template's texts. not_draft has no value for payroll today, so I state it, and I give update_not_found the same text that the confirmation uses. I don't add SaveRight to checks_rights, because that would also change what creating a run asks. PUT then relies on the route check of the middlewares, as the file's header says of the other routes. It still has to be checked that this check maps PUT on this path to the E right.

Tests should cover a dropped employee, a shortened period and a record added after creation, looking at payroll_id in each of the four tables. They should also cover kept, cleared and reordered adjustments, and the rate of a dropped employee's unpaid record. A confirmed run and an unknown id should answer their texts and leave every row as it was. Creating a run passes a null stored record to before_write, so it skips both new steps, and one existing creation case is enough to hold that.

@@ -4,7 +4,9 @@
 // payroll_id); a draft's lines are computed on every read; confirming
 // computes them once more and stores them, flagging the sources confirmed;
 // unconfirming removes the stored lines and keeps the links; only a draft is
-// deleted, which frees its sources. The state is the integer `confirmed`.
+// saved again or deleted. Saving it again gives its sources back and takes
+// over those of the period and employees it then names, as creating a run
+// does; deleting it frees them. The state is the integer `confirmed`.
 // Each confirmation is named by a new UUID, which its lines carry: a run
 // holds the lines of its confirmation alone (run_confirmations.h).
 // Confirmation asks right C and unconfirm right U; the other routes rely on
@@ -15,6 +17,7 @@
 #include <optional>
 
 #include "api/helpers/dates.h"
+#include "api/helpers/json.h"
 #include "api/helpers/money.h"
 #include "api/helpers/uuid.h"
 #include "api/services/core/company_record.h"
@@ -88,6 +91,38 @@
                          "coalesce(payroll_id, 0) = 0 AND date >= ? AND date <= ? AND staff_id IN (" +
                              IdList(run.Employees) + ")",
                          run.ID, run.DateStart, run.DateEnd);
+}
+
+// The employees whose rows the run holds, each once. The rows say it, not
+// the run's own list: they are what a release changes.
+db::Result<std::vector<int64_t>> StaffOfSources(db::Conn& c, int64_t run_id) {
+    std::vector<int64_t> staff;
+    for (std::string_view table : kSources) {
+        const std::string next = "SELECT staff_id FROM " + db::quote_ident(table) +
+                                 " WHERE " TOLVA_LIVE_ROW
+                                 " AND payroll_id = ? AND staff_id > ? ORDER BY staff_id LIMIT 1";
+        int64_t last = 0;
+        for (;;) {
+            auto id = TRY(db::query_one<int64_t>(c, next, run_id, last));
+            if (!id) break;
+            last = *id;
+            if (std::find(staff.begin(), staff.end(), last) == staff.end()) staff.push_back(last);
+        }
+    }
+    return staff;
+}
+
+// Every row the run holds is untaken again, as before the run was created.
+// A time record or absence made from an attendance entry that no longer
+// founds it is removed, as the run's deletion removes it; that goes first,
+// while the rows still name the run. The month rates of the employees whose
+// rows were freed are derived anew, also of those the run is about to drop.
+db::Status GiveBackSources(db::Conn& c, int64_t run_id) {
+    const std::vector<int64_t> staff = TRY(StaffOfSources(c, run_id));
+    TRY(Derive(c, [&] { return DropAttendanceRecordsFreedBy(c, run_id); }));
+    TRY(UpdateSources(c, "payroll_id = 0", "payroll_id = ?", run_id));
+    if (staff.empty()) return {};
+    return DeriveMonthRates(c, staff);
 }
 
 db::Status FlagSources(db::Conn& c, int64_t run_id, int64_t confirmed) {
@@ -112,6 +147,37 @@
     }
     w.end_array();
     return any ? w.take() : std::string();
+}
+
+// The stored draft's adjustments given to the employees `run` still names,
+// when `run` brings no list of its own (a list of zeros is one: it clears
+// them). They are paired by employee, whatever the order of the new list; an
+// employee named twice gets his entries one by one.
+db::Status KeepAdjustments(Payroll& run, const Payroll& stored) {
+    if (!run.Adjustments.empty() || stored.AdjustmentData.empty()) return {};
+    run.Adjustments.assign(run.Employees.size(), 0.0);
+    auto kept = json::parse_then(
+        stored.AdjustmentData, [&](const nlohmann::json& list) -> json::DecodeResult {
+            const size_t entries = json::array_size(list);
+            for (size_t i = 0; i < entries; ++i) {
+                const auto& entry = json::array_at(list, i);
+                const auto* id = json::find_key(entry, "employee_id");
+                const auto* amount = json::find_key(entry, "adjustment");
+                if (!id || !amount) continue;
+                int64_t employee = 0;
+                double adjustment = 0;
+                if (auto ok = json::read_int64(*id, employee, "employee_id"); !ok) return ok;
+                if (auto ok = json::read_double(*amount, adjustment, "adjustment"); !ok) return ok;
+                for (size_t at = 0; at < run.Employees.size(); ++at) {
+                    if (run.Employees[at] != employee || run.Adjustments[at] != 0) continue;
+                    run.Adjustments[at] = adjustment;
+                    break;
+                }
+            }
+            return {};
+        });
+    if (!kept) return crud::Fail(kept.error());
+    return {};
 }
 
 // Confirmed runs that start after the run's end.
@@ -184,7 +250,9 @@
     static constexpr bool confirms_on_save = false;
     static constexpr bool unconfirms_draft = true;
     static constexpr auto checks_rights = document::ConfirmRight | document::UnconfirmRight;
-    static constexpr document::Texts texts{.confirm_not_found = "Payroll not found",
+    static constexpr document::Texts texts{.update_not_found = "Payroll not found",
+                                           .not_draft = "Confirmed payroll can't be edited",
+                                           .confirm_not_found = "Payroll not found",
                                            .confirm_not_draft = "Payroll already confirmed"};
 
     static db::Status check_body(const Payroll& run) {
@@ -209,8 +277,15 @@
         return {};
     }
 
-    // adjustment_data is the server's, from the checked list alone.
-    static db::Status before_write(crud::Call&, Payroll& run, const Payroll*) {
+    // adjustment_data is the server's, from the checked list, or from the
+    // stored draft's own when a draft is saved again without a list. A draft
+    // saved again first gives back all it holds: after_write then takes what
+    // a new run of this period and these employees would take.
+    static db::Status before_write(crud::Call& call, Payroll& run, const Payroll* stored) {
+        if (stored) {
+            TRY(KeepAdjustments(run, *stored));
+            TRY(GiveBackSources(call.c, stored->ID));
+        }
         run.AdjustmentData = AdjustmentData(run);
         run.ActivitiesSummary = {};
         run.Confirmation.clear();
@@ -220,7 +295,9 @@
     // The run takes its period's records at the month rates the rows give
     // now, which its preview showed (its claim, which goes up with the
     // link); what stays unpaid in those months is derived again, less what
-    // the run now holds. Absences keep their own hourly amounts.
+    // the run now holds. Absences keep their own hourly amounts. A draft
+    // saved again holds nothing at this point (before_write), so the records
+    // it keeps are taken with the new ones, at the same rates.
     static db::Status after_write(crud::Call& call, Payroll& run) {
         TRY(DeriveMonthRates(call.c, run.Employees));
         TRY(LinkSources(call.c, run));
@@ -365,6 +442,7 @@
     r.get("/payroll/confirm/{id:[0-9]+}", &confirm);
     r.get("/payroll/unconfirm/{id:[0-9]+}", &Payrolls::unconfirm);
     crud::Route<R, Action::Get, get>(r, "GET", "/payroll/{id:[0-9]+}", api::Effect::Reads);
+    r.put("/payroll/{id:[0-9]+}", &Payrolls::update);
     r.del("/payroll/{id:[0-9]+}", &Payrolls::delete_);
 }
 
